The module contract tests check only whole-sound renders. Seven of the built-in modules can also render a sound a piece at a time through makeModuleStream, and ModuleProcessor.h promises that the pieces give exactly the samples of renderModule. These tests never check that promise, so a module could lose its state between pieces without failing any of them. Please cover it for each streaming module at default, lowest, highest and swept settings, with pieces of uneven length processed in place. Also check that the remaining modules give no stream, and that a sample rate of zero gives none for any module.

The opening comment of this file says that each module renders through the dispatch, as a slot renders it, and the tests follow that: they call renderModule on a complete buffer. ModuleProcessor.h declares a second way to render, makeModuleStream, whose ModuleStream takes a sound in consecutive pieces. Its comment says that the module's state carries on from one piece to the next, so that the pieces give exactly what renderModule gives. That is a property every streaming module has to keep, which is what this file is for, yet nothing here asks for a stream.

The gap matters because a whole render does not reveal a broken stream. If a recursion started afresh on each call to process, or a modulated curve were read from the start of the piece instead of the start of the sound, a render done in one call would still be right. Only a sound cut into several calls shows the difference, so the check has to compare a streamed result with a whole one.

The header names the chorus, the phaser, the EQ, the filter, the delay, the flanger and the amplitude as the modules that stream. I put that knowledge in a small predicate, canStream, which names the five others: reverse, pitch, reverb, stretch and granular. Written as exclusions, it makes a newly added module count as streaming until someone says otherwise. A new type without a stream then fails and forces a decision, instead of slipping past unchecked.

The comparison needs its own suite, because it makes sense only for the types that stream. typesWithDryWet already builds such a filtered list, but it has hasDryWet fixed in its copy_if. I would rather let the helper take the predicate than copy its body, so it becomes typesWhere, and the DryWetContract suite is instantiated from typesWhere(hasDryWet). That call filters allModuleTypes() with the same predicate as before, so the Dry/Wet suite covers the same modules. The alternative is to run the comparison in ModuleContract and return early for five types, but those five would then report a pass for a comparison that never ran.

For the comparison I use 10000 frames of stereo noise and piece lengths that cycle through 1, 300 and 1024 frames. One cycle covers 1325 frames, so seven cycles reach frame 9275. Pieces of 1 and 300 frames then reach 9576, and the last piece is cut from 1024 to the remaining 424. Most boundaries therefore fall inside a 128-frame step of the parameter curves, and the very first call holds a single frame. Equal pieces of a round size could hide a stream that is right only when its calls happen to line up with its internal blocks.

The header also allows an output channel to be its input channel. I run the stream in place on a copy of the input, which covers that permission without a second loop. A module that read an input sample after overwriting it would differ from the whole render, which uses the untouched input. The stream is told the full 10000 frames when it is made, because its curves have to span the whole sound and not one piece.

Each Setting gets a fresh stream, so no state leaks from one setting to the next. The swept setting is the one that catches a curve read from the wrong position, since the values are constant in the other three. sameSamples is the right comparison because the header says exactly, and a tolerance would hide small errors at the boundaries. It also compares frame lengths, and both buffers should hold 10000 frames.

The other half of the contract is when there is no stream. In ModuleContract, which runs over every type, I compare whether makeModuleStream returns something at 48000 Hz with canStream. For the filter a stream is expected, and for the reverb none. At a rate of 0 the header promises none for any module, so that check does not consult canStream. The opening comment should also mention the piecewise renders, because it would otherwise describe only part of what the file does.

@@ -18,7 +18,7 @@
 
 // What every built-in module keeps, checked over every type there is: a new module
 // joins these tests by being in allModuleTypes(). Each module renders through the
-// dispatch, as a slot renders it.
+// dispatch, as a slot renders it; those that can stream also render a piece at a time.
 
 using namespace TestSignals;
 
@@ -74,10 +74,18 @@
         table.begin(), table.end(), [](const ParameterDefinition& row) { return row.name == "Dry/Wet"; });
 }
 
-std::vector<ModuleType> typesWithDryWet()
+// Whether the module also renders a sound a piece at a time; the others need the
+// whole sound at once.
+bool canStream(ModuleType type)
+{
+    return type != ModuleType::reverse && type != ModuleType::pitch && type != ModuleType::reverb
+        && type != ModuleType::stretch && type != ModuleType::granular;
+}
+
+std::vector<ModuleType> typesWhere(bool (*holds)(ModuleType))
 {
     std::vector<ModuleType> types;
-    std::copy_if(allModuleTypes().begin(), allModuleTypes().end(), std::back_inserter(types), hasDryWet);
+    std::copy_if(allModuleTypes().begin(), allModuleTypes().end(), std::back_inserter(types), holds);
     return types;
 }
 
@@ -145,6 +153,7 @@
 
 class ModuleContract : public testing::TestWithParam<ModuleType> { };
 class DryWetContract : public testing::TestWithParam<ModuleType> { };
+class StreamContract : public testing::TestWithParam<ModuleType> { };
 
 // Stereo noise whose buffer has room to spare beyond the sound it holds.
 AudioBufferPtr noiseWithSpareRoom(int64_t frames, double sampleRate)
@@ -270,6 +279,40 @@
     }
 }
 
+TEST_P(ModuleContract, GivesAStreamOnlyWhenItCanStream)
+{
+    const ModuleType type = GetParam();
+    EXPECT_EQ(makeModuleStream(type, {}, std::nullopt, 2, 1000, 48000) != nullptr, canStream(type));
+    EXPECT_FALSE(makeModuleStream(type, {}, std::nullopt, 2, 1000, 0)) << "no sample rate";
+}
+
+// A sound streamed in uneven pieces, each written over its own input, is the whole
+// render sample for sample: state and curves carry on from piece to piece.
+TEST_P(StreamContract, PiecesGiveTheWholeRender)
+{
+    const ModuleType type = GetParam();
+    constexpr int64_t frames = 10000;
+    constexpr int64_t pieceFrames[] = { 1, 300, 1024 };
+    const auto input = noise(2, frames, 44100, 0.9f);
+    for (Setting setting : { Setting::defaults, Setting::lowest, Setting::highest, Setting::swept }) {
+        SCOPED_TRACE(name(setting));
+        const ParameterValues values = valuesFor(type, setting);
+        const auto automation = automationFor(type, setting);
+        const auto whole = renderModule(input, values, automation, type);
+        const auto stream = makeModuleStream(type, values, automation, 2, frames, 44100);
+        ASSERT_TRUE(stream);
+        const auto streamed = input->copy();
+        int64_t count = 0;
+        for (int64_t first = 0, piece = 0; first < frames; first += count, ++piece) {
+            count = std::min(pieceFrames[piece % 3], frames - first);
+            float* const channels[] = { streamed->channel(0) + first, streamed->channel(1) + first };
+            stream->process(channels, channels, count);
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(sameSamples(*streamed, c, *whole, c)) << "channel " << c;
+    }
+}
+
 // Values under which a row of the module is heard: a change of the row alone then
 // changes the sound.
 ParameterValues hearingContext(ModuleType type, const std::string& row)
@@ -380,6 +423,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleContract, testing::ValuesIn(allModuleTypes()), typeName);
 INSTANTIATE_TEST_SUITE_P(EveryModule, RowContract, testing::ValuesIn(allModuleTypes()), typeName);
-INSTANTIATE_TEST_SUITE_P(EveryModule, DryWetContract, testing::ValuesIn(typesWithDryWet()), typeName);
+INSTANTIATE_TEST_SUITE_P(EveryModule, DryWetContract, testing::ValuesIn(typesWhere(hasDryWet)), typeName);
+INSTANTIATE_TEST_SUITE_P(EveryModule, StreamContract, testing::ValuesIn(typesWhere(canStream)), typeName);
 
 } // namespace
